The bridged real-time test depends on how fast the bridge happens to be. On a busy machine, or under an emulator, the bridge may not finish a block within the short pauses. The test can then pass without having collected a rendered block, or fail its final status check although the bridge is healthy and only slow to resume. Make the runs with a live bridge certain to include collected blocks, and make the stopped run certain to face an unanswered block. The test should fail clearly if a live bridge never renders. The allocation checks must stay as strict for the processor's calls.

The bridged test drives the processor through three runs: with the bridge running, stopped by a signal, and resumed. Inside `run`, each odd block is followed by a sleep of 1 ms, which is meant to give the bridge time to answer. Nothing checks that it does answer. The 1 ms is a guess about another process's scheduling, and that process may also be running through an emulator.

The guess can go wrong in two ways. The first is a test that passes without testing much. `run(100)` has 50 odd blocks, so its pauses guarantee only about 50 ms in total. If the bridge takes 60 ms to render its first block on a loaded machine, the whole run can end before anything is collected. The processor then probably returns silence, `isfinite` accepts a sum of zeros, and the allocation counts never cover the collecting path that the test's comment promises.

The second is a false failure at the end. `run(50)` has 25 odd blocks, so about 25 ms of guaranteed pause after SIGCONT. If the bridge needs 40 ms to get going again, the loop can finish first, and `status()` may still report a hung bridge, so the check for `std::nullopt` fails. With a wait for the bridge's own signal, block 1 of that run holds until the outstanding block is rendered, and block 2 collects it. The status is then read after real answers have come in.

The signal already exists. The shared test support waits on `link->channel.done().signalled()` after handing over a block, and its `eventually` helper polls a condition for at most ten seconds. I use the same pair here. A longer sleep would only move the guess and slow down every run, including those where the bridge answers at once. I also keep the rule that an even block is followed immediately by the next one, because this is how a block can arrive while the bridge is still busy and its events have to be carried.

The waiting must not be counted. At present the watch lives for the whole of `run`, including the pauses. Polling the channel, or recording a gtest failure, is test work rather than audio-thread work, and the failure message may well allocate. I therefore move the watch into a small lambda around `process` and the read of `output(0)`. Those are the calls whose promise is being tested, and every one of them is still watched. The counters are totals since the last reset, so watching in many short scopes gives the same sum across the three runs.

The stopped run needs different treatment, because waiting for an answer there would only use up the time-out. It keeps its 250 blocks and 1 ms pauses, so the processor faces a silent bridge for as long as before. Its starting point does become definite: the first run ends on block 99, an odd block, so the bridge has finished its work before it is stopped. Block 0 of the stopped run then collects that result and hands over a new block, which nobody can render. Afterwards I check that the done signal is still unset, which confirms that the remaining blocks really met an unanswered hand-over.

If a running bridge never answers, the run should say so and end. Putting an expectation on every wait would cost ten seconds for each odd block, more than eight minutes for `run(100)`. I record one failure with a clear message and leave the loop. The later steps still run, but each run with a live bridge can lose at most one time-out.

No new case is needed beyond these runs, since the test is itself what is being corrected. It should now pin down three things: a live bridge's blocks are collected under the watch, a stopped bridge leaves its block outstanding, and the status is clear once the bridge has answered again. The allocation, release and finite-sum checks keep their present expectations, and the block counts stay at 100, 250 and 50.

@@ -44,6 +44,7 @@
 }
 
 // A bridged plug-in's processor: hand-overs, collected blocks, carried events and a stopped bridge alike.
+// The test waits for the bridge's own signal, so a slow machine reaches all of these too.
 TEST(Vst2RealTime, BridgedProcessingAllocatesNothing) {
   KELVANE_REQUIRE_BRIDGE();
   auto gain = testing::bridged(testing::test_plugin("test-gain-32"));
@@ -54,27 +55,42 @@
   const engine::plugin::Stereo in{input.left, input.right};
   auto& processor = *gain->processor;
 
-  // The watch lives inside the lambda, so stopping and resuming the process between runs is not
-  // counted.
-  const auto run = [&](int blocks) {
+  // Whether the bridge has rendered the block it holds, so that the next process call collects it.
+  const auto rendered = [&] { return gain->link->channel.done().signalled(); };
+  // Only the audio thread's calls are watched, so neither the waits between blocks nor stopping and
+  // resuming the process between runs is counted.
+  const auto play = [&](int block) {
+    kelvane::testing::WatchThisThread watch;
+    processor.process(block % 3 ? std::span(events) : std::span(events).first(0), 256, in);
+    return processor.output(0).left[7];
+  };
+  const auto run = [&](int blocks, bool stopped) {
     float sum = 0.0f;
-    kelvane::testing::WatchThisThread watch;
     for (int block = 0; block < blocks; ++block) {
-      processor.process(block % 3 ? std::span(events) : std::span(events).first(0), 256, in);
-      sum += processor.output(0).left[7];
-      // A pause after odd blocks gives the bridge time to answer, while even ones are followed at
-      // once by the next block.
-      if (block % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      sum += play(block);
+      // Even blocks are followed at once by the next block, which may find the bridge still busy.
+      if (block % 2 == 0) continue;
+      if (stopped) {
+        // A stopped bridge has no answer to wait for: only time passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (!testing::eventually(rendered)) {
+        // One time-out is enough to know: the blocks left would each wait as long.
+        ADD_FAILURE() << "the running bridge did not render block " << block << " or the one before";
+        break;
+      }
     }
     return sum;
   };
   // Reset once, so the final counts cover all three runs: bridge running, stopped and resumed.
   kelvane::testing::reset_watched_counts();
-  EXPECT_TRUE(std::isfinite(run(100)));
+  // Ends on an odd block, so the bridge has nothing left to render when it is stopped.
+  EXPECT_TRUE(std::isfinite(run(100, false)));
   ASSERT_TRUE(testing::stop_process(gain->pid));
-  EXPECT_TRUE(std::isfinite(run(250)));
+  // The first block collects the last answer and hands over a block that stays unanswered.
+  EXPECT_TRUE(std::isfinite(run(250, true)));
+  EXPECT_FALSE(rendered()) << "a stopped bridge rendered a block";
   ASSERT_EQ(::kill(gain->pid, SIGCONT), 0);
-  EXPECT_TRUE(std::isfinite(run(50)));
+  EXPECT_TRUE(std::isfinite(run(50, false)));
   EXPECT_EQ(kelvane::testing::watched_allocations(), 0u);
   EXPECT_EQ(kelvane::testing::watched_releases(), 0u);
   EXPECT_EQ(gain->instance->status(), std::nullopt) << "the bridge answered again";
